When a compiler test fails, the output shows only the failed check. It does not show which script was being compiled, how compilation ended, or which counters were left alive, since Living gives just a number. Tests that run many programs are therefore slow to diagnose.

On a failed check, the test output should show the program that CompileScript compiled last: its syntax, its numbered lines and the outcome of compilation, once per program. A failed test should also name the counters it made that are still alive at its end. Passing tests must print nothing extra, and pass or fail results must not change.

CompileScript builds a TscScript, sets the syntax and the lines, compiles, and returns the script together with ok. Everything that explains a failure is in that returned object, and the support code keeps nothing for itself. If a check in a test fails, gtest prints the check's expression and values, and the program text appears only if the test's author streamed it into the message.

The living count has the same weakness. gLiving is a plain int that the TestCounter constructor raises and the destructor lowers, and Living returns it. A test that compares the count before and after a script ran can learn that the two numbers differ. It cannot learn which counter stayed behind, although each counter carries a name in FName.

I could ask each test to stream the source and FErrorMsg into its checks. That spreads the same text over several test files, and the next new test would forget it. Every program built through CompileScript passes through one function, so recording the program there covers the existing callers without touching them. The file also already hooks into gtest through CompilerEnvironment, so a gtest event listener fits beside it.

The record has to hold text and not a pointer to the script. The caller owns the script through a unique_ptr, and it may well be destroyed before a later check fails. I therefore copy the syntax, the lines and the outcome. QString and QStringList share their buffers, so the copy costs very little.

The timing of the report matters. Printing every program at the end of a failed test would be simple, but a test that loops over a table of programs would then print the whole table. OnTestPartResult runs when a check reports its result, so the program compiled last at that moment is normally the one being checked. Several checks on one program often fail together, so a shown flag keeps the program from being printed twice.

The outcome needs some care as well. If I stored the record only after Compile returned, an exception escaping from Compile would leave the previous program in place, and the report would blame the wrong source. So I store the record just before the call with the outcome "compilation did not finish", and replace that text once Compile returns. The replacement is either "compiled" or the error position and message taken from FErrorPos and FErrorMsg.

Take a test that compiles the single line "begin x := 1 end." in PascalScript and then wrongly expects ok to be true. Today the output holds the failed check and nothing about the source. With the listener, a heading follows that names PascalScript and gives the compile error with its position, and then comes line 1 with the source text. The lines are numbered from 1, which probably matches the line part of FErrorPos.

To name the counters, the int must become a register. I use a std::map from the counter's address to a number that grows with each counter made. Living returns the size of the map, so it gives the same values as before: a default TestCounter still adds two, itself and its child, and deleting it still removes two. The constructor still enters the parent before it builds the child, and the destructor still deletes the child first.

The number in the map separates the counters of the current test from older ones. OnTestStart remembers how many counters have been made so far, and the end of the test considers only those with a higher number. Comparing addresses instead would be unreliable, because a new counter can be allocated where an older one was. Suppose a failing test creates a default TestCounter and never deletes it. Today Living is simply two higher afterwards, whereas the new output names "Child, Counter". I sort the names because the map is ordered by address, which would make the output vary between runs.

A global int has no destructor, but a global map has one. A counter with static lifetime in some test file could then be destroyed after the map and would erase itself from a dead container. I allocate the map on first use and never free it, which keeps that case safe and also serves a counter made during static initialisation. The record of the last program is an empty std::optional at start, so it needs no dynamic initialisation either.

The leftover counters are reported only when the test has already failed. Turning every leftover into a failure is tempting, but some test may keep a counter on purpose, and that would change results that pass today. gtest destroys the fixture before it calls OnTestEnd, so counters owned by the fixture or by local scripts are already gone by then and do not appear in the list.

OnTestEnd also clears the recorded program, so a failure in a later test that compiles nothing does not show an unrelated source. A program compiled while a suite is being set up stays recorded until the first test of that suite ends, which is useful, since that test probably works on it. The heading therefore says only that this is the last program compiled.

The listener should be appended exactly once. SetUp of an environment can run again when gtest repeats the tests, and each run would then add another listener. The constructor of CompilerEnvironment runs once, during static initialisation, so I append it there. gtest owns the listener from then on. The default printer is registered earlier, so the program appears just below the failure message. Neither the record nor the register is locked. The old count was not locked either, and the tests probably compile on the main thread, though that should be checked if a test ever compiles on several threads.

The existing tests should pin down the main risk, which is that Living changes its meaning: the comparisons of Living before and after a script must still hold. The report itself is best checked by hand with a temporary failing check, once after a program that compiles, once after one that does not, and once with a counter left undeleted. A passing run should print nothing new, since both printing paths are guarded by a failed result.

@@ -1,12 +1,17 @@
 /*
  * Shared setup for the compiler tests: a global environment installs the compiler and a small RTTI
  * module once before any test. CompileScript then builds and compiles one script per call.
- * TestCounter is a host object described by one static TCounter class record, and a global count
- * of living counters lets tests see that objects a script created are destroyed.
+ * TestCounter is a host object described by one static TCounter class record, and a register of
+ * living counters lets tests see that objects a script created are destroyed. When a test fails, a
+ * gtest listener prints the program compiled last and names the counters the test left alive.
  */
 #include "compiler_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "script_engine/compiler/compiler.h"
 #include "script_engine/interpreter/class_variable.h"
@@ -16,9 +21,28 @@
 
 namespace {
 
-// Every TestCounter constructor increments it and the destructor decrements it, children included,
-// so a default TestCounter counts as two.
-int gLiving = 0;
+// The living counters, each with its number in the order of making. Children are included, so a
+// default TestCounter takes two entries. The map is never freed: a counter with static lifetime
+// can still leave it at exit.
+std::map<const TestCounter*, int>& livingCounters() {
+  static auto* const counters = new std::map<const TestCounter*, int>;
+  return *counters;
+}
+
+// Counters made so far, living or not, which is also the number of the newest one.
+int gMade = 0;
+
+// What a failure report shows of a program. It is kept as text, because the script itself may be
+// gone by the time a check fails.
+struct ProgramRecord {
+  QString syntax;
+  QStringList lines;
+  QString outcome = QStringLiteral("compilation did not finish");
+  bool shown = false;  // already printed for an earlier failure
+};
+
+// The program CompileScript compiled last; empty again after each test.
+std::optional<ProgramRecord> gLastProgram;
 
 // A function-local static built on first use, so all counters and scripts share one class record
 // and HostClass always returns the same address.
@@ -69,18 +93,18 @@
 // The counter counts itself before it builds its child, and the child is built with withChild
 // false, so nesting stops at one level.
 TestCounter::TestCounter(const QString& name, bool withChild) : FName(name) {
-  ++gLiving;
+  livingCounters().emplace(this, ++gMade);
   if (withChild) FChild = new TestCounter(QStringLiteral("Child"), false);
 }
 
 TestCounter::~TestCounter() {
   // The parent deletes its child, so freeing a default counter lowers Living by two.
   delete FChild;
-  --gLiving;
+  livingCounters().erase(this);
 }
 
 const TscHostClass* TestCounter::HostClass() const { return &counterClass(); }
-int TestCounter::Living() { return gLiving; }
+int TestCounter::Living() { return static_cast<int>(livingCounters().size()); }
 
 void RegisterCounterClass(TscScript& script) {
   // Counters a script makes belong to it, as every object a script creates does.
@@ -109,7 +133,8 @@
 }
 
 // Returns the script even when Compile fails, so callers can read FErrorMsg and FErrorPos. The
-// counter class is registered before the syntax and lines are set.
+// counter class is registered before the syntax and lines are set. The program is recorded before
+// it compiles, so a failure report is right even when an exception leaves Compile.
 CompiledScript CompileScript(const QString& syntax, const QStringList& lines, bool withCounter) {
   CompiledScript c;
   c.script = std::make_unique<TscScript>();
@@ -117,15 +142,70 @@
   if (withCounter) RegisterCounterClass(*c.script);
   c.script->SetSyntaxType(syntax);
   c.script->SetLines(lines);
+  gLastProgram = ProgramRecord{syntax, lines};
   c.ok = c.script->Compile();
+  gLastProgram->outcome = c.ok ? QStringLiteral("compiled")
+                               : QStringLiteral("compile error at %1: %2")
+                                     .arg(c.script->FErrorPos, c.script->FErrorMsg);
   return c;
 }
 
 namespace {
+
+void printProgram(const ProgramRecord& program) {
+  std::printf("Last program compiled (%s, %s):\n", qUtf8Printable(program.syntax),
+              qUtf8Printable(program.outcome));
+  int number = 0;
+  for (const QString& line : program.lines)
+    std::printf("%4d  %s\n", ++number, qUtf8Printable(line));
+  std::fflush(stdout);
+}
+
+// Names the living counters whose number is above madeBefore. The names are sorted, as the
+// register is ordered by address.
+void printCountersMadeAfter(int madeBefore) {
+  QStringList names;
+  for (const auto& [counter, number] : livingCounters())
+    if (number > madeBefore) names.append(counter->FName);
+  if (names.isEmpty()) return;
+  names.sort();
+  std::printf("Counters made by this test and still alive: %s\n",
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+  std::fflush(stdout);
+}
+
+// Prints what a failed test worked on. It only reports: no result changes, and a passing test
+// prints nothing.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { FMadeBefore = gMade; }
+
+  // Called as each check reports its result, so in a test that loops over many programs the last
+  // one compiled is the one being checked.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !gLastProgram || gLastProgram->shown) return;
+    gLastProgram->shown = true;
+    printProgram(*gLastProgram);
+  }
+
+  // The fixture is destroyed by now, so the counters it owned are gone.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) printCountersMadeAfter(FMadeBefore);
+    gLastProgram.reset();
+  }
+
+ private:
+  int FMadeBefore = 0;
+};
 
 // Every test of the compiler program runs with the compiler and the test module installed.
 class CompilerEnvironment : public testing::Environment {
  public:
+  // Appended here and not in SetUp, which may run again when gtest repeats the tests. gtest owns
+  // the listener.
+  CompilerEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  }
   void SetUp() override { InstallTestCompiler(); }
 };
 // The pointer exists only to run AddGlobalTestEnvironment during static initialisation, before the
